The two ten-megabyte send tests each carry their own copy of the check that the bytes which arrived are the ones that were sent. When the contents differ, that check only reports that a comparison was false. Keep the check in one place, as strict as today, and have a failure say where the data first goes wrong, without printing megabytes.

Both tests contain the same two steps. They compare the size of what arrived with an expected size, then run memcmp() over the bytes and hand the result to EXPECT_TRUE. In the slow-reader test the expected size is data.size(); in the test whose peer never reads it is `sent`, the count returned by vl_sendData. The rule is the same in both: what arrived must be exactly the first so many bytes of `data`. The reason for using memcmp(), which is to keep megabytes out of the failure output, is written next to only one of the copies.

The duplication also hides a weak report. The data comes from pattern(), which is built so that a lost, doubled or swapped block shows in a comparison, yet `memcmp(...) == 0` reduces that to true or false. The offset of the first wrong byte is the most useful clue to which block went astray, and neither test reports it. I will put the rule into one function, holdsFirstBytes, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the copies, but its failures would point at the helper's own line instead of the test that called it. Comparing the containers directly with EXPECT_EQ is ruled out for the reason the existing comment gives.

Take a small example where `data` starts with "abc", the expected size is 3 and "abd" arrives. Today the size check passes and the memcmp() check fails, saying only that the expression is false. With holdsFirstBytes the failure adds that byte 2 is the first that differs. If 10485759 bytes arrive where 10485760 are expected, today's ASSERT_EQ prints the two sizes. The helper keeps that information by saying that 10485759 bytes arrived instead of 10485760. Input that matches passes in both forms.

I use std::mismatch with the ends of both ranges, so the comparison cannot run past `data` even if the arrived text were longer than it. In that case the function reports a difference at the first position beyond `data`. An empty text with an expected size of 0 succeeds, just as memcmp() over zero bytes does. Size is checked first, because a short arrival is better described by its length than by an offset.

The slow-reader test keeps a fatal assertion, as its size check is today, and nothing follows it there. In the other test a waitReadable check comes afterwards, and today it still runs when only the contents differ. I use EXPECT_TRUE there so that it keeps running; after a wrong size it now runs as well, which can add a second failure to an already failing test but drops no check. No new case is needed, since these two tests exercise the success path. The failure texts are worth checking once by hand, by temporarily altering a byte.

@@ -67,6 +67,24 @@
         c = static_cast<char>(x >> 24);
     }
     return data;
+}
+
+// Succeeds when `arrived` is exactly the first `size` bytes of `data`. A failure names the sizes or
+// the first wrong byte; a plain comparison of the buffers would print megabytes.
+testing::AssertionResult holdsFirstBytes(const std::string& arrived, const std::vector<char>& data,
+                                         size_t size)
+{
+    if (arrived.size() != size) {
+        return testing::AssertionFailure()
+               << arrived.size() << " bytes arrived instead of " << size;
+    }
+    const auto wrong =
+        std::mismatch(arrived.begin(), arrived.end(), data.begin(), data.end()).first;
+    if (wrong != arrived.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (wrong - arrived.begin()) << " is the first that differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SendData, TenMegabytesReachASlowReaderWholeAndInOrder)
@@ -104,10 +122,7 @@
 
     EXPECT_EQ(sent, static_cast<int32_t>(data.size()));
     EXPECT_EQ(log.text(), "");
-    ASSERT_EQ(received.size(), data.size());
-    // EXPECT_TRUE on memcmp() rather than a comparison of the buffers, which would print megabytes
-    // on a failure.
-    EXPECT_TRUE(std::memcmp(received.data(), data.data(), data.size()) == 0);
+    ASSERT_TRUE(holdsFirstBytes(received, data, data.size()));
 }
 
 TEST(SendData, PeerThatNeverReadsEndsWithTheCountSentThenNothing)
@@ -132,8 +147,7 @@
 
     // The count is honest: exactly the first `sent` bytes arrive.
     std::string arrived = readExactly(conn.peer, static_cast<size_t>(sent));
-    ASSERT_EQ(arrived.size(), static_cast<size_t>(sent));
-    EXPECT_TRUE(std::memcmp(arrived.data(), data.data(), arrived.size()) == 0);
+    EXPECT_TRUE(holdsFirstBytes(arrived, data, static_cast<size_t>(sent)));
     EXPECT_FALSE(waitReadable(conn.peer, 100));
 }
 
